The desktop notification that announces fonts activated for an application only lists their names. A user who wants to look at one of them has to open the font manager's window and search for it by hand.

Let the notification offer buttons that open the window on a face it names, for up to the first three faces. Offer them only when there is a display to show the window on and button presses can be received; otherwise the notification stays as it is today. Presses on other programs' notifications must have no effect.

announceAutomaticActivation builds a Notify call whose body is the list of PostScript names joined with newlines. The call is appended in one go with the signature "susssasa{sv}i", and the two zeros in it are the lengths of the actions array and the hints dictionary. The actions array is therefore always empty, so the notification can be read but offers nothing to press.

The missing half is on the receiving side. The constructor installs one match, on NameOwnerChanged, and nothing subscribes to ActionInvoked, which is the signal a notification service sends when a button is pressed. Filling the actions array alone would give dead buttons, so the array and the subscription have to arrive together.

The action itself already exists. Desktop declares showFace, which brings the window to the front by container identifier when one is given and by PostScript name otherwise. The announcement carries PostScript names, so a press can call showFace with an empty container identifier and the name. I want no second route to the window.

The callback has to know which face a button stands for. I could store the last announced faces and send an index as the key, but that state would have to stay in step with whichever notification the user is looking at. The action key is a free string that the service hands back unchanged, so I put the name into it: the prefix "show-face:" followed by the PostScript name. The signal alone then says what to show.

Some services broadcast ActionInvoked to every listener, so presses on other programs' notifications can reach this callback. I check two things before acting: the id must equal lastNotification, and the key must start with the prefix. The id alone is not quite enough, because a restarted service may hand out the same numbers again. The prefix alone would accept a press on a notification that is no longer ours.

The harder question is where the second slot lives. The class has one sd_bus_slot member, ownerWatch, and its declaration stays as it is. A floating slot would need no storage, but it would stay registered until the bus connection goes away, and its callback could then reach a destroyed BusDesktop. The destructor currently rules this out for the first match by dropping its slot, and the second match deserves the same guarantee.

So I introduce a small Watches structure inside BusDesktopCallbacks, holding the BusDesktop pointer, the second slot and a flag. It becomes the userdata of ownerWatch, and sd_bus_slot_get_userdata gets it back wherever it is needed. The destructor drops both slots and then frees the structure. A file-level map from object to slot would also work, but it would be global state for something that belongs to one object. The one existing callback that reads its userdata from that match, onNameOwnerChanged, has to go through the structure's desktop pointer; the rest of its work is unaffected.

If the first match cannot even be sent, there is no slot to carry the structure. In that case the constructor logs the existing message and returns, and the unique_ptr frees the structure. Such a failure most likely means the connection is unusable, so trying a second match on it would gain little. When there is no ownerWatch, watchesOf returns a null pointer, and both the destructor and the announcement cope with that.

The second match also needs an install callback of its own. Without one, sd-bus treats a refusal by the bus daemon as fatal and closes the connection, which is far too harsh for a convenience button. The callback logs a refusal, and on success it sets offersShow. Buttons appear only once that flag is set, so a refused subscription never leads to dead buttons. The cost is that an announcement sent before the daemon's answer has been dispatched goes out without buttons, which is today's behaviour and harmless.

The other condition is hasDisplay, which is true with a Wayland or X display or a chosen Qt platform. A server without any of these could only start a window that has nowhere to appear. I considered asking whether the window's bus name has an owner as well, but that would add a bus query to every announcement for a rare case.

I limit the buttons to three because notification services have little room for them and a family can bring many styles. Each label names its face, so the user can tell the buttons apart, and the body still lists everything. A single button for the first face would be simpler, but with a regular and a bold style activated together it would hide a choice that costs almost nothing to offer.

Take the faces "Sample-Regular" and "Sample-Bold". Under the present lines the body is the two names on two lines and the actions array has length 0. Under the new lines, with a display and a confirmed match, the body is the same and the array holds four strings: "show-face:Sample-Regular", "Show Sample-Regular", "show-face:Sample-Bold" and "Show Sample-Bold". With five faces the body has five lines and the array holds six strings. If the service then reports the key "show-face:Sample-Bold" with the id of our last notification, showFace receives an empty container identifier and "Sample-Bold". The key "default", or the same key with another id, does nothing.

The array no longer has a fixed length, so the append is split into three steps: the leading "susss", then the actions through an opened and closed array container, then "a{sv}i" for the empty hints and the timeout. Each step runs only if the one before it succeeded, so a failure anywhere still ends in the existing log line and the message is still released. With no buttons to offer, the container is opened and closed empty, which has the same content as the zero length sent today.

Tests should use a fake notification service on a private bus. They should pin down the actions array for two faces and for more than three, and check that it is empty without a display. They should also send ActionInvoked with the right id and key, with a foreign id and with a foreign key, and expect a show request only for the first. Finally, a BusDesktop destroyed before a late ActionInvoked arrives must not be touched, which is best run under an address sanitizer.

@@ -5,7 +5,8 @@
  * asynchronous calls, and any reply comes back through the static BusDesktopCallbacks. When no
  * window owns its bus name, or for URLs, a detached process of the same executable is started
  * instead. lastNotification is written by the notification reply and read by the next
- * notification, so each notification replaces the one before.
+ * notification, so each notification replaces the one before. A second match, on ActionInvoked,
+ * reads it as well: a button pressed on that notification shows the face named in its key.
  */
 #include "fontmanager/BusDesktop.h"
 
@@ -16,7 +17,9 @@
 #include "platform/linux/DBusAppEvents.h"
 #include "platform/linux/SignatureTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <systemd/sd-bus.h>
 
 namespace Vellumine {
@@ -34,6 +37,31 @@
 // How long a notification stays, in milliseconds.
 constexpr std::int32_t notificationTimeout = 8000;
 
+// How many faces of one notification get a button; notification services have room for few.
+constexpr std::size_t maxShowActions = 3;
+
+// A button's key is this prefix and the PostScript name of its face, so that the signal sent when
+// it is pressed says by itself what to show.
+const std::string showActionPrefix = "show-face:";
+
+void logActionWatchFailed() {
+    Logger::log(logTag, "cannot watch notification buttons; notifications only list the fonts");
+}
+
+// Appends the actions array of a Notify call: a key and a label for each of the first `limit`
+// faces. A limit of 0 gives an empty array, a notification without buttons.
+int appendShowActions(sd_bus_message* call, const std::vector<std::string>& faces,
+                      std::size_t limit) {
+    int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "s");
+    const std::size_t count = std::min(faces.size(), limit);
+    for (std::size_t i = 0; r >= 0 && i < count; ++i) {
+        const std::string key = showActionPrefix + faces[i];
+        const std::string label = "Show " + faces[i];
+        r = sd_bus_message_append(call, "ss", key.c_str(), label.c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(call);
+}
+
 void logOwnerWatchFailed() {
     Logger::log(logTag, "cannot watch applications leave the bus; fonts activated for them "
                         "stay active");
@@ -41,9 +69,29 @@
 
 } // namespace
 
-// Static functions with the C callback signature sd-bus expects; userdata is the BusDesktop
-// registered with each call, and the friend declaration gives them its private members.
+// Static functions with the C callback signature sd-bus expects; userdata is the BusDesktop for
+// the notification reply and its Watches for the two signal matches. The friend declaration gives
+// them the private members of BusDesktop.
 struct BusDesktopCallbacks {
+    // What the signal matches share. It is the userdata of BusDesktop::ownerWatch, which is also
+    // how it is found again; the destructor of BusDesktop frees it.
+    struct Watches {
+        BusDesktop* desktop = nullptr;
+        sd_bus_slot* actionWatch = nullptr;
+        // Set once the bus daemon has accepted the ActionInvoked match: only then does a button
+        // on a notification have an effect.
+        bool offersShow = false;
+    };
+    // Null when the owner watch could not be sent.
+    static Watches* watchesOf(const BusDesktop& desktop) {
+        if (desktop.ownerWatch == nullptr) {
+            return nullptr;
+        }
+        return static_cast<Watches*>(sd_bus_slot_get_userdata(desktop.ownerWatch));
+    }
+
+    static int onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    static int onActionWatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error* error);
     static int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int onOwnerWatchInstalled(sd_bus_message* reply, void* userdata, sd_bus_error* error);
     static int onNotified(sd_bus_message* reply, void* userdata, sd_bus_error* error);
@@ -62,29 +110,47 @@
 BusDesktop::BusDesktop(Platform::Linux::DBusAppEvents& events, TemporaryActivation& temporary,
                        std::filesystem::path executable)
     : events(events), temporary(temporary), executable(std::move(executable)) {
+    auto created = std::make_unique<BusDesktopCallbacks::Watches>();
+    created->desktop = this;
     // Not waited for, which saves the server's start a round trip: the bus daemon handles
     // our messages in order, so the watch is in place before any application gets the reply
     // that makes it a requester whose leaving counts.
     const int r = sd_bus_match_signal_async(
         events.bus(), &ownerWatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "NameOwnerChanged", BusDesktopCallbacks::onNameOwnerChanged,
-        BusDesktopCallbacks::onOwnerWatchInstalled, this);
+        BusDesktopCallbacks::onOwnerWatchInstalled, created.get());
     // This catches only a failure to send the match; a refusal by the bus daemon arrives later, in
     // onOwnerWatchInstalled.
     if (r < 0) {
         logOwnerWatchFailed();
+        return;
+    }
+    // From here on ownerWatch leads to the watches, and the destructor frees them.
+    auto* watches = created.release();
+    const int actionResult = sd_bus_match_signal_async(
+        events.bus(), &watches->actionWatch, "org.freedesktop.Notifications",
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
+        BusDesktopCallbacks::onActionInvoked, BusDesktopCallbacks::onActionWatchInstalled,
+        watches);
+    if (actionResult < 0) {
+        logActionWatchFailed();
     }
 }
 
 BusDesktop::~BusDesktop() {
-    // Dropping the slot removes the match, so the signal callback cannot reach this object after
-    // it is destroyed.
+    const std::unique_ptr<BusDesktopCallbacks::Watches> watches(
+        BusDesktopCallbacks::watchesOf(*this));
+    // Dropping the slots removes the matches, so the signal callbacks cannot reach this object or
+    // its watches after they are destroyed.
+    if (watches) {
+        sd_bus_slot_unref(watches->actionWatch);
+    }
     sd_bus_slot_unref(ownerWatch);
 }
 
 int BusDesktopCallbacks::onNameOwnerChanged(sd_bus_message* message, void* userdata,
                                             sd_bus_error*) {
-    auto* self = static_cast<BusDesktop*>(userdata);
+    auto* self = static_cast<Watches*>(userdata)->desktop;
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
@@ -177,6 +243,34 @@
     return 0;
 }
 
+int BusDesktopCallbacks::onActionWatchInstalled(sd_bus_message* reply, void* userdata,
+                                                sd_bus_error*) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        logActionWatchFailed();
+        return 0;
+    }
+    static_cast<Watches*>(userdata)->offersShow = true;
+    return 0;
+}
+
+int BusDesktopCallbacks::onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Watches*>(userdata)->desktop;
+    std::uint32_t id = 0;
+    const char* actionKey = nullptr;
+    if (sd_bus_message_read(message, "us", &id, &actionKey) < 0) {
+        return 0;
+    }
+    // Some services send this signal to everyone, so it may be about another program's
+    // notification: both the id and the key have to be ours.
+    const std::string key = actionKey;
+    if (id != self->lastNotification || key.rfind(showActionPrefix, 0) != 0) {
+        return 0;
+    }
+    // The notification knows faces by PostScript name only, hence no container id.
+    self->showFace("", key.substr(showActionPrefix.size()));
+    return 0;
+}
+
 void BusDesktop::announceAutomaticActivation(const std::string& application,
                                              const std::vector<std::string>& faces) {
     const std::string summary = "Fonts activated for " + applicationDisplayName(application);
@@ -191,9 +285,18 @@
                                            "org.freedesktop.Notifications", "Notify");
     if (r >= 0) {
         // Replaces the previous notification: one per request, never a pile of them.
-        r = sd_bus_message_append(call, "susssasa{sv}i", "vellumine", lastNotification,
-                                  "font-x-generic", summary.c_str(), body.c_str(), 0, 0,
-                                  notificationTimeout);
+        r = sd_bus_message_append(call, "susss", "vellumine", lastNotification, "font-x-generic",
+                                  summary.c_str(), body.c_str());
+    }
+    if (r >= 0) {
+        // Buttons only where pressing one can be heard and a window has a display to open on.
+        const auto* watches = BusDesktopCallbacks::watchesOf(*this);
+        const bool canShow = watches != nullptr && watches->offersShow && hasDisplay();
+        r = appendShowActions(call, faces, canShow ? maxShowActions : 0);
+    }
+    if (r >= 0) {
+        // No hints, then the timeout.
+        r = sd_bus_message_append(call, "a{sv}i", 0, notificationTimeout);
     }
     if (r >= 0) {
         r = sd_bus_call_async(events.bus(), nullptr, call, BusDesktopCallbacks::onNotified, this,
